The tests do not check that `fault port` does what it promises: that requests at the port fail in the chosen direction, that the other direction and the neighbouring port keep working, and that a refused write changes nothing. The check that malformed fault commands leave no fault behind is also empty, because it runs after `fault off`, which would have cleared one. The check after the random lines tries a read but no write. Please cover the effect of port faults on real requests and make the two cleanup checks meaningful, since driver tests rely on injected faults.

The most concrete problem is at the end of BadCommandsAnswerErr1WithAMessage. The comment says that the rejected fault lines must have left no partial fault behind, and the status check looks for "faults:      none". However, `fault off` runs just before it, and that command removes any fault there is. The status check therefore confirms that `fault off` works, and says nothing about the rejected lines.

Take a board that wrongly keeps a fault on port 0x296 after refusing `fault port 296 maybe`. Under the present order, `fault off` clears that fault and answers "no faults\n", then status shows none, and the test passes. If status is asked first, the same board shows a fault on 0x296 and the test fails. So I ask for status before `fault off`, and I also try one read and one write at 0x296 there. I keep `fault off` and the status check that follows it, because together they still show that the command is accepted with nothing to clear and that the board reports no faults afterwards.

The second gap is the effect of the command itself. A fault exists so that a port request fails, so a test should send requests and look at the results of ReadPort and WritePort. A wording check on status could pass while the read and write directions are swapped inside the board. I use three cases, `read`, `write` and `on`, and each states whether reads and writes at 0x296 should succeed. For `fault port 296 read`, the read returns false and the write returns true. For `write` it is the other way round, and for `on` both return false.

Two properties of the fault injector deserve a check in the same loop. It fails a request when a listed port lies anywhere in the span of that request, so a two-byte read at 0x295 has to share the fate of a read at 0x296. A one-byte read at 0x295 covers only the index port and has to succeed in all three cases. Having both checks side by side separates a board that ignores the span from one that faults too much.

The other property is that a failed request touches nothing. A return value of false does not prove that, so I store 0x5A in register 0x0E before each fault is set. That also leaves 0x0E latched at the index port, and the one-byte write of zero at 0x296 then aims at this register. With `fault port 296 write` or `on`, the register must still hold 0x5A afterwards. With `fault port 296 read` the write goes through, so the register must hold 0x00. The model reads back what was written for registers that it gives no meaning, and 0x0E is one of those.

I end each case with `fault port 296 off` instead of `fault off`. This exercises the remaining word of the command, and the register read that follows needs both the index write and the data read to succeed, so it fails if the port stays faulted for reads. It also means that no case starts with a fault from the previous one, so the test does not depend on whether a second direction replaces the first or joins it.

Requests are now tried in three tests, so two small static functions are worth having. One returns whether a read goes through, with the size defaulting to one byte, and the other does the same for a one-byte write of zero. The helpers on SSimRig do not fit, because its Read and Write expect every port access to succeed and would report a failure exactly where I want a refusal.

The random-line test gets the matching write. At present it clears faults and releases inputs, and then tries only a read at 0x296, so a write fault that survived `fault off` would go unnoticed. The added write puts zero in whichever register is latched, which is harmless because the test ends there. None of this needs a change in the board, as the expectations follow its documented behaviour.

@@ -13,6 +13,17 @@
 #include <random>
 
 #include "sim_test_util.h"
+
+// Whether a read of `size` bytes at the port goes through, whatever value it gives.
+static bool ReadGoesThrough(SSimRig& rig, uint16_t port, uint8_t size = 1) {
+    uint32_t value = 0;
+    return rig.board->ReadPort(port, size, &value);
+}
+
+// The same for a one-byte write of zero; at 0x296 it goes to the register latched at 0x295.
+static bool WriteGoesThrough(SSimRig& rig, uint16_t port) {
+    return rig.board->WritePort(port, 1, 0);
+}
 
 // Each malformed line must fail with "ERR 1" as its first line, and its text must contain the
 // expected phrase. The match is a substring, so a message may add detail such as a range after the
@@ -74,9 +85,13 @@
         // Error replies end in a newline just as OK replies do.
         EXPECT_EQ(reply.back(), '\n') << c.line;
     }
-    // Nothing above changed the board.
+    // The rejected fault lines must have left no partial fault behind. "fault off" would clear
+    // one, so this is checked first.
+    EXPECT_NE(rig.Command("status").find("faults:      none"), std::string::npos);
+    EXPECT_TRUE(ReadGoesThrough(rig, 0x296));
+    EXPECT_TRUE(WriteGoesThrough(rig, 0x296));
+    // With nothing to clear, "fault off" is still accepted.
     EXPECT_EQ(rig.Command("fault off"), "no faults\n");
-    // The rejected fault lines must have left no partial fault behind.
     EXPECT_NE(rig.Command("status").find("faults:      none"), std::string::npos);
 }
 
@@ -187,6 +202,31 @@
         << status;
 }
 
+// A faulted port fails in the chosen direction only. A two-byte read at 0x295 also covers 0x296,
+// so it fails whenever a read of 0x296 does, while 0x295 by itself keeps working.
+TEST(SimCommands, FaultPortFailsTheChosenDirection) {
+    SSimRig rig;
+    ASSERT_TRUE(rig.board);
+    struct Case {
+        const char* line;
+        bool reads;
+        bool writes;
+    };
+    for (const Case c : {Case{"fault port 296 read", false, true},
+                         Case{"fault port 296 write", true, false},
+                         Case{"fault port 296 on", false, false}}) {
+        rig.Write(0x0E, 0x5A);
+        rig.Command(c.line);
+        EXPECT_EQ(ReadGoesThrough(rig, 0x296), c.reads) << c.line;
+        EXPECT_EQ(ReadGoesThrough(rig, 0x295, 2), c.reads) << c.line;
+        EXPECT_TRUE(ReadGoesThrough(rig, 0x295)) << c.line;
+        EXPECT_EQ(WriteGoesThrough(rig, 0x296), c.writes) << c.line;
+        rig.Command("fault port 296 off");
+        // A refused write leaves the register as it was.
+        EXPECT_EQ(rig.Read(0x0E), c.writes ? 0x00 : 0x5A) << c.line;
+    }
+}
+
 TEST(SimCommands, HelpListsTheCommandsAndPins) {
     SSimRig rig;
     ASSERT_TRUE(rig.board);
@@ -222,11 +262,11 @@
         EXPECT_TRUE(ok || err) << line << " -> " << reply;
     }
     // The random lines may have left faults on port 0x296 and inputs held. Once those are cleared,
-    // a plain read must still succeed.
+    // a plain read and a plain write must still succeed.
     rig.Command("fault off");
     rig.Command("release all");
-    uint32_t v = 0;
-    EXPECT_TRUE(rig.board->ReadPort(0x296, 1, &v));
+    EXPECT_TRUE(ReadGoesThrough(rig, 0x296));
+    EXPECT_TRUE(WriteGoesThrough(rig, 0x296));
 }
 
 // The chip stores temperatures in half-degree steps rounded down, and the display rounds down to
